On the Group Selection page, a selection on an address level such as "Calling Number" does not narrow the levels below it. With one number selected, a "Chargee" level still offers persons who do not have that number. If the level below is another address field, the selection is compared with that field's own items. An address selection should narrow the levels below to what belongs to persons with a matching address of that field; persons without one drop out, also under "is not equal to". An address selection missing its values should narrow nothing. Levels repeating the same address field stay as they are.

The loop over `above` in `level_candidates` decides how each upper selection narrows the chosen level's items. Selections on the organisation's parts and persons become conditions on the candidate query. A kind that brings joins of its own is skipped when `!upper.candidate_joins.empty() && upper_kind != kind` holds, because its tables are not part of the chosen level's query. The comment above that check says that this concerns the sources and the addresses.

For addresses, skipping loses information that the directory has. An address belongs to a person, and the candidate query always contains `[Person]`. A selected chargee already narrows an address level below it, since that condition is on the person whose addresses are joined. The reverse order of the same two levels narrows nothing, although it rests on the same relation.

The check has a second effect when both levels are address levels. Then `upper_kind != kind` is false, so the loop goes on to `append_condition` with `upper_name`. That expression comes from the kind's row and not from the field, so it is the very column the chosen level lists. A number selected in one field is therefore compared with the items of the other field. For two fields that hold different types of address, this most likely leaves an empty list.

Adding the address joins to the chosen level's query is the obvious remedy, but it does not hold up. If the chosen level is an address level too, the same tables would appear twice under the same aliases. Two address levels above would also share one joined row, which would then have to satisfy both selections at once. A condition of the form `[Person].[Person ID] IN (SELECT ...)` avoids both problems, because each upper address selection reads its addresses in its own scope. The inner aliases hide the outer ones, so the kind's expressions work there as they are written.

That inner query needs the same pieces as the main one: `kCandidateBase`, the kind's joins, the organisations condition, the kind's own rows and their parameters. Today `candidate_query` puts them together inline. I move them into `append_item_rows`, which takes the level's key, and use it in both places. A second copy of the link-type binding could drift away from the first, and then an address level would offer one set of addresses and narrow by another.

The move shifts one thing in the main query: the `IS NOT NULL` condition now follows the kind's own rows instead of preceding them. Both are joined by AND, so the rows found are the same. The parameters are still bound in the order of their placeholders, first those of the kind's rows and then the organisation. The report builder also depends on this query, because it asks `level_offers` whether a stored name exists, so that answer must not change.

The new function `append_holders_condition` builds the inner query in a `CandidateQuery` of its own and copies it over only when it is complete. The reason is a selection that has an operator but lacks its values. `append_condition` probably adds nothing in that case, and an inner query without a condition would still drop every person who has no address of that type. So I compare the length of the text before and after the call and return without touching the outer query when nothing was added.

Take an organisation with person A, who has the numbers 204 and 205, person B, who has 310, and person C, who has none. The upper level is "Call_Detail_Record.Calling Number" with "is equal to" 204, and the chosen level is "Chargee". Under the present lines the selection is skipped by the `continue`, and A, B and C are all offered. Under the new lines the inner query binds the first and last link type and then 204, it finds A alone, and only A is offered.

With "is not equal to" 204 the new lines offer A and B. A stays because 205 satisfies the condition, which fits a report that still has a group for 205. C drops out, because there is no address of C that the condition could accept. I want that result: the rule is that a person has an address the selection takes, and it reads the same for every operator. Excluding everybody who has 204 would wrongly hide A.

When the same address field stands on both levels, comparing with the listed item itself is right, so that path stays. I tell the cases apart by the level's key, using `data::same_text`, since names are compared without regard to letter case elsewhere in the program. For two different address fields the result is the addresses of the persons who have the selected one. The sources keep their present rule, because nothing in these lines ties a source to a person.

I leave the organisation out of the inner query. The outer query already limits its rows to the scope's organisation when `all_organisations` is false, and the inner result is only compared with persons of those rows, so a foreign person cannot get in. What I still have to check is that the address joins in the level's row start from `[Person]`. The description of the kind as an address of a person makes that very probable. The header needs no change, since it already promises names narrowed by the upper levels' selections.

The tests should pin down the example above for both operators, with a person who has two numbers and one who has none. A selection with an operator but no values must give the same list as no selection. Two different address fields, one above the other, should offer the holder's addresses, and a repeated field should offer only the selected one. An address selection combined with an organisation unit selection is worth a case on both backends, because it checks the order of the bound values across the inner and outer query.

@@ -59,36 +59,61 @@
   std::vector<data::Value> params;
 };
 
+// The directory's rows that hold the items of a level: the organisations with their persons,
+// the joins of the level's kind and the condition of the kind's own rows, with the
+// parameters of those rows bound.
+void append_item_rows(CandidateQuery& query, std::string_view key) {
+  const LevelKind kind = level_kind(key);
+  const LevelKindRow& row = definition::level_row(kind);
+  std::string& sql = query.sql;
+  sql += definition::kCandidateBase;
+  sql += row.candidate_joins;
+  sql += "WHERE ";
+  sql += definition::kCandidateOrganisations;
+  if (!row.candidate_rows.empty()) {
+    sql += " AND ";
+    sql += row.candidate_rows;
+  }
+  if (kind == LevelKind::data_source || kind == LevelKind::source_item)
+    query.params.emplace_back(definition::source_class_of(key));
+  if (kind == LevelKind::contact_address) {
+    const std::optional<definition::LinkTypes> links = definition::address_link_types(definition::field_of(key));
+    query.params.emplace_back(links->first);
+    query.params.emplace_back(links->last);
+  }
+}
+
+// The condition of an upper address level on another level's items: they belong to persons
+// who have an address that the selection takes. The addresses are read in a query of their
+// own, apart from the joins of the chosen level and of other address levels.
+void append_holders_condition(CandidateQuery& query, std::string_view name, const UpperSelection& selection) {
+  CandidateQuery holders;
+  holders.sql = " AND [Person].[Person ID] IN (SELECT [Person].[Person ID] ";
+  append_item_rows(holders, selection.key);
+  const std::size_t open_size = holders.sql.size();
+  append_condition(holders.sql, holders.params, name, selection);
+  // A selection without its values narrows nothing, not even to the persons with an address.
+  if (holders.sql.size() == open_size) return;
+  holders.sql += ")";
+  query.sql += holders.sql;
+  query.params.insert(query.params.end(), holders.params.begin(), holders.params.end());
+}
+
 // The candidate query of a level of a kind with items in the directory: its items' names
 // in the scope, with the parameters of the kind's own rows bound. The caller adds further
 // conditions and the order.
 CandidateQuery candidate_query(const GroupLevel& level, const CandidateScope& scope) {
-  const LevelKind kind = level_kind(level.key);
-  const LevelKindRow& row = definition::level_row(kind);
+  const LevelKindRow& row = definition::level_row(level_kind(level.key));
   const std::string_view name = offered_sql(row);
   CandidateQuery query;
   std::string& sql = query.sql;
   sql = "SELECT DISTINCT ";
   sql += name;
   sql += " AS [NAME] ";
-  sql += definition::kCandidateBase;
-  sql += row.candidate_joins;
-  sql += "WHERE ";
-  sql += definition::kCandidateOrganisations;
+  append_item_rows(query, level.key);
   sql += " AND ";
   sql += name;
   sql += " IS NOT NULL";
-  if (!row.candidate_rows.empty()) {
-    sql += " AND ";
-    sql += row.candidate_rows;
-  }
-  if (kind == LevelKind::data_source || kind == LevelKind::source_item)
-    query.params.emplace_back(definition::source_class_of(level.key));
-  if (kind == LevelKind::contact_address) {
-    const std::optional<definition::LinkTypes> links = definition::address_link_types(definition::field_of(level.key));
-    query.params.emplace_back(links->first);
-    query.params.emplace_back(links->last);
-  }
   if (!scope.all_organisations) {
     sql += " AND ";
     sql += definition::kCandidateOwnOrganisation;
@@ -119,15 +144,21 @@
   CandidateQuery query = candidate_query(levels[chosen], scope);
   for (const UpperSelection& selection : above) {
     if (selection.op == nullptr) continue;
-    // Only the organisation's parts and persons narrow another level's items; the joins of
-    // the sources and addresses are there for their own levels alone.
+    // The organisation's parts and persons narrow another level's items directly, the
+    // addresses of another field through the persons who have them; the joins of the
+    // sources are there for their own levels alone.
     const LevelKind upper_kind = level_kind(selection.key);
     const LevelKindRow& upper = definition::level_row(upper_kind);
     if (!has_directory_items(upper_kind)) continue;
-    if (!upper.candidate_joins.empty() && upper_kind != kind) continue;
+    const bool other_address =
+        upper_kind == LevelKind::contact_address && !data::same_text(selection.key, levels[chosen].key);
+    if (!other_address && !upper.candidate_joins.empty() && upper_kind != kind) continue;
     const std::string_view upper_name = offered_sql(upper);
     if (upper_name.empty() || upper_name.find("{T}") != std::string_view::npos) continue;
-    append_condition(query.sql, query.params, upper_name, selection);
+    if (other_address)
+      append_holders_condition(query, upper_name, selection);
+    else
+      append_condition(query.sql, query.params, upper_name, selection);
   }
   query.sql += " ORDER BY [NAME]";
 
